The Browse button in the AVI export dialog always opens the file chooser in the home folder, whatever is in the file name field. Anyone who exports several clips to another folder has to find it again each time and retype the name. The chooser should open in the typed folder, with the typed name filled in as the .avi file, and fall back to the home folder when the typed folder does not exist or the field is empty.

QExportAviDialog::getSaveFileName passes QDir::homePath() to QFileDialog::getSaveFileName as the starting point and never looks at m_fileNameEdit before it opens the chooser. The field is only written afterwards, with setText(file). A path that was typed, or chosen a moment earlier with the same button, is therefore forgotten as soon as Browse is clicked again. The third argument of the Qt call may name a file as well as a folder, in which case Qt opens the file's folder and preselects the name, so one string is enough to carry both.

Passing the field's text straight through would be the shortest way, but it behaves badly in several cases. An empty text names no folder, and a folder that does not exist leaves the opening place to Qt or the platform's chooser. A name without a suffix would also be offered as typed, although the export writes a file ending in ".avi". I prefer a small helper, chooserStart, next to exportBaseName, because exportBaseName already removes one ".avi" in any case. Adding ".avi" to its result gives the name of the single file the export writes, so if the user accepts that name, the chooser's replace question concerns that file.

Take "/data/clips/gate" in the field, where "/data/clips" exists and has no folder called "gate". At present the chooser opens in the home folder and the typed name plays no part. With the helper the starting point is "/data/clips/gate.avi", so the chooser opens in "/data/clips" with "gate.avi" filled in. If "/data/clips" does not exist, the helper keeps the name and offers "gate.avi" in the home folder. I considered climbing to the nearest existing parent instead, but the home folder is where the chooser opens today and needs no loop over path parts.

Three other inputs need care. If the whole text is an existing folder, such as "/data/clips", the helper returns that folder, because offering a file "clips.avi" in "/data" is hardly what someone browsing from there wants. If the name is just ".avi", the base name is empty and only the folder is returned. A relative name resolves against the current directory through absoluteDir, which is also what a relative path means to QFileInfo elsewhere. I trim the text first, so that stray blanks do not become part of the folder or the name.

What happens after the chooser closes does not change: an empty result still returns early, and a chosen file still goes into the field and into m_confirmedFile. A test should open the chooser with Qt's own dialog rather than the native one and check its directory and selected name for an existing folder, a missing folder, an empty field and a name without a suffix. It should also cancel once and check that the field keeps its text.

@@ -60,6 +60,28 @@
     return name;
 }
 
+// Where the file chooser opens for the path typed in the form: in the typed folder, with the name
+// of the file that the export would write filled in. "/data/gate" gives "/data/gate.avi".
+QString chooserStart(const QString &typed)
+{
+    // An empty path has no folder of its own to open.
+    if (typed.isEmpty())
+        return QDir::homePath();
+    const QFileInfo target(typed);
+    // An existing folder is opened itself, not offered as a file name in its parent.
+    if (target.isDir())
+        return target.absoluteFilePath();
+    // When the typed folder does not exist, the name is kept and offered in the home folder.
+    QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        folder = QDir::home();
+    const QString baseName = exportBaseName(target);
+    // The bare name ".avi" leaves nothing to fill in.
+    if (baseName.isEmpty())
+        return folder.path();
+    return folder.filePath(baseName + QStringLiteral(".avi"));
+}
+
 // The recorder plug-in's text for an export that ended well: "Export
 // success", alone or followed by where the recordings end.
 bool isSuccessText(const QString &text)
@@ -236,7 +258,9 @@
 
 void QExportAviDialog::getSaveFileName()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save as"), QDir::homePath(),
+    // Browsing goes on from what the field holds, without the blanks around it.
+    const QString start = chooserStart(m_fileNameEdit->text().trimmed());
+    const QString file = QFileDialog::getSaveFileName(this, tr("Save as"), start,
                                                       tr("AVI files (*.avi)"));
     // The chooser was cancelled: the typed name and an earlier confirmation stay as they are.
     if (file.isEmpty())
